The tests of Child never start a process in a group of its own, so nothing here would notice if signalling that group left the child's own children running. Cover that promise: a child and the background program it started must both end.

SpawnSpec has an ownGroup field, false by default, which promises that whatever the child starts can be ended with it. Child::signalGroup is the call that keeps this promise. The tests in this file cover neither. If signalGroup reached only the direct child, or if ownGroup were ignored, they would still pass. The tool runner's contract also says that a late tool is killed with everything it started, which probably rests on the same call, so I want it pinned down at the level of Child.

The child is a shell that starts /bin/sleep in the background, prints a line and waits. Checking only that the shell dies would prove little, because plain signal already does that. I need evidence about the grandchild, whose pid the test does not have. Probing the group with a null signal would be fragile, since an orphan that has been killed but not yet reaped can still count as a member. A pipe given as output avoids this: the sleep inherits its write end, and the kernel closes that end when the process dies, reaped or not.

Timing needs care. The shell prints "up" only after it has forked the sleep, so reading those 3 bytes, newline included, guarantees that there is a grandchild to end. The test must also close its own write end right after the spawn, or the pipe would never hang up. The final poll waits at most 5000 ms, while the sleep lasts 10 seconds, so a surviving sleep shows up as a failure and not as a slow success.

With a working signalGroup(SIGKILL), wait returns SIGKILL and revents is POLLHUP. If only the shell were killed, wait would still return SIGKILL, but poll would time out with revents at 0 and the last check would fail. If the child had no group of its own, the signal would probably reach nobody. The shell would then end normally after the sleep, and wait would return 0. The only other thing needed is the poll.h header.

@@ -1,6 +1,7 @@
 #include "core/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
   EXPECT_EQ(blockedIn(child->output) & term, 0u) << child->output;
 }
 
+// A signal to the child's own group also ends what the child started.
+TEST(Child, GroupSignalEndsWhatTheChildStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Outcome<std::unique_ptr<Child>> spawned = Child::spawn(
+      {.path = "/bin/sh", .args = {"-c", "/bin/sleep 10 & echo up; wait"}, .env = std::nullopt,
+       .cwd = {}, .output = ends[1], .ownGroup = true});
+  ::close(ends[1]);
+  ASSERT_TRUE(spawned) << spawned.error();
+  char up[3];
+  EXPECT_EQ(::read(ends[0], up, sizeof up), 3);  // by now the shell has started the sleep
+  (*spawned)->signalGroup(SIGKILL);
+  EXPECT_EQ((*spawned)->wait(), SIGKILL);
+  // The sleep would hold the pipe open for as long as it ran.
+  pollfd held{.fd = ends[0], .events = 0, .revents = 0};
+  ::poll(&held, 1, 5000);
+  ::close(ends[0]);
+  EXPECT_EQ(held.revents, POLLHUP);
+}
+
 // What the watchdog logs of an engine that ended.
 TEST(Child, EndingTellsTheExitStatusOrTheSignal) {
   const struct {
